The benchmark's tiled windows always go into one fixed block of tiles at the top left of the primary screen. On a small screen part of that block lies off-screen, and on a large desktop most of the room stays unused while later batches land exactly on top of earlier ones. Tiled batches should use the room that the monitors' work areas really offer, across all monitors, before they start again from the first tile. Cascaded windows should stay clear of the taskbar on the primary monitor. Otherwise covered or off-screen windows blur what the benchmark measures.

PlaceOf decides where each window of a batch goes. For the tiled layout it uses constants: tiles of 40 by 30 pixels, 32 columns and 34 rows. That makes a block of 1280 by 1020 pixels anchored at 0, 0, whatever the desktop looks like. The cascaded branch does ask for the screen size, but through SM_CXSCREEN and SM_CYSCREEN, which describe the whole primary screen, including the part under a taskbar.

The fixed block fails in two directions. On a 1024 by 768 screen, columns 26 to 31 start at x = 1040 or further right, so without a second monitor on that side those windows are off-screen, and such a window is unlikely to receive a WM_PAINT. On a larger desktop the block is too small: it holds 1088 tiles, while the board allows four batches of up to 1000 windows.

The second case matters more, because the tile order exists so that batches do not share tiles. With 1000 windows a batch, window 88 of batch 1 is tile 1088, and the present formula gives column 0 and row 34 % 34 = 0. It lands at 0, 0, exactly on window 0 of batch 0. The activations and paints are counted per batch, so a window of one batch hiding a window of another is the kind of interference the layout is meant to avoid.

The room to fill should come from the monitors themselves. EnumDisplayMonitors together with GetMonitorInfoA gives each monitor's rcWork, which is the monitor without the taskbar and other docked bars. These rectangles are in the same screen coordinates that CreateWindowExA takes for a top-level window, so I can use their left and top directly as offsets, including negative ones for a monitor to the left of the primary.

I considered deriving the columns and rows from GetSystemMetrics alone, as the cascade does. That cures the small screen, but it ignores the taskbar and leaves a second monitor empty. The bounding box of the virtual screen is no better: with monitors of different sizes it contains corners that belong to no monitor, and tiles placed there would be off-screen again. Walking a list of work areas avoids both problems.

The primary monitor has to come first in that list. Tile 0 then stays on the primary monitor, and the cascade can take the first entry as its area. The enumeration order is not something I want to rely on, so the callback inserts the area flagged MONITORINFOF_PRIMARY at the front and appends the others. If the enumeration yields nothing, the whole primary screen serves as the single area, so the list is never empty.

For a tiled window I keep the tile number as it is, batch times count plus i, and walk through the areas. Each area holds columns times rows tiles. If the tile number is below that product, the window goes into this area. Otherwise I subtract the product and try the next area, returning to the first one after the last. An area always counts as at least one tile in each direction, so every step subtracts at least 1 and the walk ends.

As an example I take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a monitor of 1280 by 1024 without a bar to its right, starting at 1920, 0. The primary work area is 1920 by 1040 and holds 48 by 34 = 1632 tiles, and the second holds 32 by 34 = 1088, together 2720. Window 88 of batch 1, tile 1088, now gets column 32 and row 22 and sits at 1280, 660, clear of batch 0. Window 700 of the same batch is tile 1700. Today it sits at 160, 570 on the primary screen, but it becomes tile 68 of the second monitor, at 2080, 60.

Low tile numbers barely move. Tile 13 sits at 520, 0 today and stays there whenever the primary work area starts at 0, 0 and is wide enough for fourteen columns. On a 1024 by 768 screen whose taskbar leaves 728 rows of pixels, there are 25 columns and 24 rows. Tile 31, today at 1240, 0 and out of sight, moves to 240, 30.

That small screen also shows the limit of this approach. It holds 600 tiles, so a batch of 1000 starts again at its own window 600. I accept that, because a window that overlaps another on the screen is still a usable window, and the alternative is placing it where nobody sees it. Shrinking the tiles instead would change what is measured from one machine to another.

The cascade stays on the primary monitor, since it imitates documents stacked on one desktop and is supposed to overlap. Its wrap now uses the work area. On the 1920 by 1080 example, roomY is 780 today, so window 32 gets top 768 and reaches down to 1068, under the taskbar that starts at 1040. With the work area roomY is 740, and the same window wraps to top 28. The horizontal values stay the same there, because that taskbar takes no width. An area no larger than the window still puts the windows at its corner rather than taking a remainder by zero.

MakeBatch asks for the areas once, before its loop, and passes them to each PlaceOf call. A batch can have a thousand windows, and asking for the monitors per window would be wasteful. It would also let one batch straddle two different desktops if a monitor were plugged in halfway. Both the benchmark and its separate owner process make batches through this code, and each queries the same desktop, so the batches of the two should continue one another's tile order as long as the monitors do not change in between.

What a caller notices is the position of the windows; their sizes, titles and styles, and the handles written to made, are handled as before. A test should make two tiled batches and check with GetWindowRect that each window lies inside some monitor's work area, provided the areas are at least a tile in size. It should also check that no two windows share a corner while the batches fit the total tile count. For the cascaded layout, it should check that no window reaches past the primary work area when that area is larger than 400 by 300.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmark's windows on an owner thread and serves them. The class's procedure counts
  * WM_ACTIVATE and WM_PAINT for each batch on the board that RegisterBenchClass last received.
- * MakeBatch places and creates the batch the board describes. ServeWindows runs the loop that
+ * MakeBatch creates the batch the board describes and places it within the monitors' work areas, a
+ * tiled batch over all of them, a cascaded one on the primary's. ServeWindows runs the loop that
  * makes and destroys batches on request and signals each time it goes idle. RegisterBenchClass has
  * to run before MakeBatch, because the procedure writes through the board pointer it sets.
  */
@@ -30,32 +31,81 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-RECT PlaceOf(const WindowBoard* board, int i)
+// Adds the monitor's work area, the part that the taskbar and other docked bars leave free, to the
+// vector that `param` points to. The primary monitor's goes to the front.
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    std::vector<RECT>* areas = reinterpret_cast<std::vector<RECT>*>(param);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return TRUE;  // go on with the other monitors
+    if (info.dwFlags & MONITORINFOF_PRIMARY)
+        areas->insert(areas->begin(), info.rcWork);
+    else
+        areas->push_back(info.rcWork);
+    return TRUE;
+}
+
+// The work areas of all monitors, the primary's first. Never empty: when no monitor can be
+// enumerated, the whole primary screen is the one area.
+std::vector<RECT> WorkAreas()
+{
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(NULL, NULL, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+    if (areas.empty())
+    {
+        RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        areas.push_back(screen);
+    }
+    return areas;
+}
+
+// How many whole tiles fit along a length, but at least one.
+int TilesAlong(int length, int tileSize)
+{
+    return length > tileSize ? length / tileSize : 1;
+}
+
+RECT PlaceOf(const WindowBoard* board, const std::vector<RECT>& areas, int i)
 {
     RECT place;
     if (board->layout == kOverlappedLayout)
     {
         // Cascaded as on a desktop: each a step right of and below the one made
-        // before, covering most of it, wrapping within the screen.
+        // before, covering most of it, wrapping within the primary monitor's work area.
         const int width = 400, height = 300, step = 24;
-        int roomX = GetSystemMetrics(SM_CXSCREEN) - width;
-        int roomY = GetSystemMetrics(SM_CYSCREEN) - height;
-        // On a 1920-pixel-wide screen roomX is 1520, so window 70 sits at 1680 % 1520 = 160. A
-        // screen no wider than the window puts every window at 0.
-        place.left = roomX > 0 ? i * step % roomX : 0;
-        place.top = roomY > 0 ? i * step % roomY : 0;
+        const RECT& area = areas[0];
+        int roomX = area.right - area.left - width;
+        int roomY = area.bottom - area.top - height;
+        // In a 1920-pixel-wide area roomX is 1520, so window 70 sits 1680 % 1520 = 160 from its
+        // left edge. An area no wider than the window puts every window at that edge.
+        place.left = area.left + (roomX > 0 ? i * step % roomX : 0);
+        place.top = area.top + (roomY > 0 ? i * step % roomY : 0);
         place.right = place.left + width;
         place.bottom = place.top + height;
         return place;
     }
-    // Tiled over the screen in small windows, so that a shown window covers few others.
-    const int width = 40, height = 30, columns = 32, rows = 34;
-    // Batches follow one another in tile order so that they do not share tiles. For example,
-    // window 3 of batch 1 with ten windows a batch is tile 13, at 520, 0. Past 32 × 34 = 1088
-    // tiles, the grid starts again at the top.
+    // Tiled over the work areas in small windows, so that a shown window covers few others.
+    const int width = 40, height = 30;
+    // Batches follow one another in tile order so that they do not share tiles while there is
+    // room. For example, window 3 of batch 1 with ten windows a batch is tile 13, at 520, 0 in an
+    // area at least 560 wide. A full area passes the rest on to the next one, and the last area
+    // passes it back to the first. Each area takes at least one tile, so the loop ends.
     int tile = board->batch * board->count + i;
-    place.left = (tile % columns) * width;
-    place.top = (tile / columns % rows) * height;
+    for (size_t next = 0;; next = (next + 1) % areas.size())
+    {
+        const RECT& area = areas[next];
+        int columns = TilesAlong(area.right - area.left, width);
+        int rows = TilesAlong(area.bottom - area.top, height);
+        if (tile < columns * rows)
+        {
+            place.left = area.left + (tile % columns) * width;
+            place.top = area.top + (tile / columns) * height;
+            break;
+        }
+        tile -= columns * rows;
+    }
     place.right = place.left + width;
     place.bottom = place.top + height;
     return place;
@@ -81,11 +131,13 @@
 
 void MakeBatch(WindowBoard* board)
 {
+    // Asked for once, so that the whole batch is placed on the same desktop.
+    const std::vector<RECT> areas = WorkAreas();
     for (int i = 0; i < board->count; ++i)
     {
         char title[64];
         snprintf(title, sizeof(title), "%s %04d - Bench Document", board->prefix, i);
-        RECT place = PlaceOf(board, i);
+        RECT place = PlaceOf(board, areas, i);
         HWND window = CreateWindowExA(0, kClassName, title, WS_OVERLAPPED | WS_CAPTION, place.left, place.top,
                                       place.right - place.left, place.bottom - place.top, NULL, NULL,
                                       GetModuleHandleA(NULL), NULL);
